Issue paths are ambiguous when a JSON member has an unusual name. A closed record reports unlisted members under whatever key the document used, so a key "a.b" reads like member b inside a, a key "2" reads like an array index, and an empty key disappears, which leaves the issue pointing at the enclosing object. Whoever reads the path then looks in the wrong place. Such keys should appear in double quotes, with quotes and backslashes inside them escaped by a backslash, so that the path identifies one member. Ordinary keys and array indexes must keep today's spelling.

Path::toString walks from the innermost node to the root and prepends one segment per node: the index when m_index is not negative, otherwise the key when it is not empty. The segments are then joined with a dot. The key text is used exactly as it is, so the result is only clear when the key itself looks like a plain name.

That assumption holds for keys a record lists, because they are identifiers written in the source, such as csosn or criticalDays. It does not hold in refuseUnlisted, which builds a Path from it.key(), that is, from whatever the document contains. JSON allows any string as a member name, including an empty one, so this function is where an arbitrary key reaches the path text.

Three kinds of key go wrong today. Suppose the third element of items has an unlisted member "a.b". The present lines give items.2.a.b, which is also the path of member b inside an object a. An unlisted member "7" in the same element gives items.2.7, which reads as the eighth element of a nested array. An unlisted member with an empty name gives items.2, because the isEmpty test skips its segment, and the unknown_member issue then seems to concern the element itself.

I want the text to be reversible: two different positions should never give the same string. The smallest way to get there is to quote just the keys that could be misread and leave all others bare. With that rule the three examples become items.2."a.b", items.2."7" and items.2."". A path such as items.2.quantity is spelled as before, which matters because the path goes into ValidationIssue, and code that compares it with a known member name must keep working.

Quoting every key would be simpler to state, but it would change every existing path for the sake of a few odd ones. Refusing odd keys with a separate code would also be wrong, since unknown_member already says what the problem is, and only the location is unclear. Doing the quoting inside refuseUnlisted is tempting, but Path holds a view of the raw key, and toString is the place that decides how a node is spelled. If the rule lives there, any other node with such a key follows it too.

The condition for quoting needs four cases. An empty key needs quotes because otherwise it has no segment. A key containing a dot needs them because the dot separates segments. A key made only of digits needs them because it looks like an index, and isAsciiDigit from the domain helpers already tests for exactly the digits that QString::number produces. The fourth case follows from the quoting itself: a key that begins with a double quote could look like a quoted key, so it has to be quoted as well. A quote further inside a bare key is harmless, because a quoted segment is recognised by its first character.

Inside the quotes, a double quote or a backslash gets a backslash in front of it. Without that, a key such as x"."y would end its own quoting early and look like two quoted segments. A backslash has to be escaped too, or a key that ends in one would appear to escape the closing quote. Keys with blanks or accented letters stay bare, since nothing in them can be confused with the path syntax.

The empty key needs care, because the root is also a node without index and key. What separates them is the parent: the root has none, while a member node always has one. So toString should add a segment when m_parent is set or the key is not empty, and the root still contributes nothing. An issue on the document itself therefore keeps its empty path.

This gives an empty key under a parent a meaning it does not have today, so I have to check Reader::issue, which accepts an empty key as a way to address the object itself. It already passes m_site.path in that case and not the child node at, so its issues stay on the object. The reason for that choice becomes stronger, though, because passing at would now add a "" segment, and the comment there should say so.

A test should decode a closed record with unlisted members "a.b", "7", "" and one whose name starts with a quote, and compare the four paths. It should also pin an ordinary unlisted key, a nested path with an array index, and a cross-member issue with an empty key, all of which keep their present spelling. The codes and the number of issues do not change, because only the text produced for a node is different. The extra work is a short scan of each key, done when an issue is added, so reading a valid document costs nothing more.

@@ -1,17 +1,50 @@
 /*
  * Turns single JSON values into checked C++ values. Each rule's read returns the value, or reports
  * a code through its Site and returns nullopt, so a caller that gets nullopt has nothing left to
- * report. Paths are nodes linked to their parents and become text only when an issue is added. For
- * whole objects, matchMembers locates the listed members and refuseUnlisted reports the others.
+ * report. Paths are nodes linked to their parents and become text only when an issue is added; a
+ * key that could be misread in that text is quoted there. For whole objects, matchMembers locates
+ * the listed members and refuseUnlisted reports the others.
  */
 #include "domain/Wire.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace trelva::domain::wire {
 
 namespace {
+
+// Whether a key, written bare, could be taken for something else in a path: an empty key would
+// leave no segment, a dot would split the key in two, digits alone would read as an array index,
+// and a leading quote would look like the start of a quoted key.
+bool needsQuotes(QStringView key) {
+    if (key.isEmpty() || key.contains(u'.') || key.startsWith(u'"')) {
+        return true;
+    }
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return isAsciiDigit(c); });
+}
+
+// The key between double quotes. Quotes and backslashes inside it get a backslash in front, so the
+// first quote without one always ends the segment.
+QString quoted(QStringView key) {
+    QString text;
+    text.reserve(key.size() + 2);
+    text.append(u'"');
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\') {
+            text.append(u'\\');
+        }
+        text.append(c);
+    }
+    text.append(u'"');
+    return text;
+}
+
+// A member's path segment: the key as it is, or quoted where the bare key would be ambiguous.
+QString keySegment(const QString& key) {
+    return needsQuotes(key) ? quoted(key) : key;
+}
 
 std::optional<QString> readString(QJsonValueConstRef json, const Site& site) {
     if (!json.isString()) {
@@ -26,13 +59,14 @@
 QString Path::toString() const {
     QStringList segments;
     // Runs from the innermost node out to the root, hence prepend: quantity, then 2, then items
-    // gives "items.2.quantity". A node with neither index nor key, such as the root, adds no
-    // segment.
+    // gives "items.2.quantity". A key "a.b" in the same place gives items.2."a.b", with the quotes
+    // as part of the text. The root, which has neither parent, index nor key, adds no segment; an
+    // empty key below a parent is a member whose name is empty, and is written as "".
     for (const Path* at = this; at != nullptr; at = at->m_parent) {
         if (at->m_index >= 0) {
             segments.prepend(QString::number(at->m_index));
-        } else if (!at->m_key.isEmpty()) {
-            segments.prepend(at->m_key.toString());
+        } else if (at->m_parent != nullptr || !at->m_key.isEmpty()) {
+            segments.prepend(keySegment(at->m_key.toString()));
         }
     }
     return segments.join(u'.');
@@ -149,8 +183,9 @@
 void Reader::issue(const char* key, QLatin1StringView code) {
     const QLatin1StringView name(key);
     const Path at(&m_site.path, name);
-    // An empty key puts the issue on the object itself. The local node at may be passed on because
-    // Issues::add turns it into text before this function returns.
+    // An empty key puts the issue on the object itself, through the object's own path: the child
+    // node at would then stand for a member whose name is empty. With a key, the local node at may
+    // be passed on because Issues::add turns it into text before this function returns.
     m_site.issues.add(name.isEmpty() ? m_site.path : at, code);
 }
 
@@ -172,7 +207,8 @@
 void refuseUnlisted(const QJsonObject& members, const QList<QLatin1StringView>& listed,
                     const Site& site) {
     // Goes through the whole object, so each unlisted member gets its own issue, with its key as
-    // the last path segment.
+    // the last path segment. These keys come from the document and may be any text, even empty;
+    // Path::toString quotes the ambiguous ones, so every issue here has a path of its own.
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         const QString key = it.key();
         if (!listed.contains(key)) {
